The sampling pass benchmark prints our share of the CPU time even when the pass did not do the work its name stands for. If ps or a stand-in tool fails, if the battery or USB figure comes from somewhere else, or if some of the idle processes cannot be started, the pass just gets cheaper and the percentage is still compared with the 10 % target. Such a pass should be reported as failed, with the reason and without a share, and the program should then exit with a non-zero status. Complete passes must keep reporting as they do today.

The benchmark relates our own CPU time to that of the child processes, and the ratio means something only if the children really did their work. Today `measurePasses` takes each result, reads the number of processes from it and discards the rest. Nothing in the loop asks whether the tools ran or where the figures came from.

That matters because the builder never fails by design. A source that cannot be read degrades to absent or zero data, and an error from ps gives an empty process list. This suits a running monitor, but it hides trouble from a benchmark. A pass whose ps failed returns normally, only with less child CPU time in the denominator.

The distortion can go either way. Suppose a complete pass costs us 2 ms and the children 38 ms: our share is 5 %. If ps fails and the children use only 3 ms while we still use 2 ms, the share is 40 % and looks like a regression. If our own parsing shrinks as well, the result can look better than it is. These figures are only illustrative, but both outcomes are printed beside the target as if they were valid.

The idle processes have the same weakness. The `IdleProcesses` constructor keeps a pid when `fork` returns a positive one and ignores a negative return. With a count of 250 and a process limit that stops it after 60, the object holds 60 children, tries the remaining 190 in vain, and the benchmark goes on under the name "Linux sources, a desktop's process table". Under such a limit the tools themselves may well fail to start too.

I want each pass judged by what it produced, so `measurePasses` takes a check that receives the build result and returns a description of the problem, empty when there is none. The two benchmarks expect different things, so each supplies its own check. The alternative is to put all the conditions into `measurePasses` with flags for the two cases, but that would mix knowledge of both set-ups into the shared measuring code.

The metadata already names the source of each figure, so a helper can compare those names. The stand-in pass expects "powermetrics" for package power, "ioreg" for the battery and "system_profiler" for USB. The Linux pass expects "power_supply" for the battery and "sysfs" for USB. If the battery files were unreadable, the source would presumably be "none", and the reason would read: the battery status came from "none" instead of "power_supply".

For the Linux pass I leave the package source unchecked. The fake tree writes each energy counter once, with the value 1000, so the counters never advance and the measured power is probably zero. Whether the builder still names "RAPL" for a zero reading would have to be checked in the builder, and a wrong guess would fail a healthy benchmark. An empty `package` in the expectation therefore means that it is not compared.

A failing ps needs a different test in each benchmark. On the Linux side an empty process list is enough, because no powermetrics is there to contribute tasks. In the stand-in pass the builder also adds processes that only powermetrics saw, so the list is probably well filled even when ps gave nothing. Checking for an empty list there would miss exactly the case I care about.

So the stand-in runner counts its own failures. `StandInShellRunner::run` sees every tool start of that pass, and both ways of failing pass through it: an exception from the default runner, and a result with a non-zero status, which the runner returns rather than throws. It counts either one and then passes the exception or the result on unchanged, so the collectors see what they see today. `run` is const and the runner interface is meant to be safe from many threads, so the counter is a mutable atomic.

The check runs inside the timed loop, after the result is built. It adds a few short string comparisons per pass, which is negligible beside a pass that starts several programs. Checking only the warm-up pass would be cheaper, but it would miss a tool that fails later. It would also be the wrong moment for readers that measure over an interval, since their first call only sets a baseline. The warm-up result stays unchecked, although a failed tool run during it is still counted and is reported by the first measured pass of the stand-in benchmark.

When a check finds a problem, `failPass` records the reason, calls `SkipWithError` and the loop breaks, which the library requires of a range-based loop after that call. The library may call a benchmark function several times while it settles on an iteration count, so an earlier call may already have stored a share. `failPass` therefore erases that share, and `measurePasses` returns before computing a new one whenever the pass has a recorded failure. A later repetition that happens to succeed does not cover up the failed one.

For the idle processes I stop at the first failed `fork` and keep a sentence with the number reached and the system's reason. In the example above that is "only 60 of 250 idle processes started: Resource temporarily unavailable". `errno` is copied before the string is built, since building it may allocate. Throwing from the constructor would be shorter, but the destructor of a half-constructed object does not run, so the 60 children would be left behind. With a stored reason the benchmark returns normally and the destructor kills and reaps them.

In `main` the program always returns 0 today. It now prints a line for each failed pass after the shares and returns 1 if there is any, so a script can tell an incomplete measurement from a complete one. A share above 10 % still does not change the exit status: the target is informative, and turning it into a gate is a separate decision. Complete passes keep their counters and their line of output.

There is little here for a unit test, but a few manual checks would pin it down. A normal run should print all the shares and exit with 0. Making one stand-in script exit with 1 should give a count of failed tool runs, no share for that pass and exit status 1. A low process limit should make the desktop variant fail with its number of started processes, and no idle child should remain afterwards.

@@ -15,11 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,13 +38,22 @@
 class StandInShellRunner final : public joulix::ShellRunning {
   public:
     std::map<std::string, std::string> standIns;
+    // Runs that threw or ended with a non-zero status; the builder only degrades on them.
+    mutable std::atomic<int> failedRuns{0};
 
     joulix::ShellResult run(const std::string& executable,
                             const std::vector<std::string>& arguments) const override {
         std::vector<std::string> mapped;
         for (const auto& argument : arguments)
             mapped.push_back(replaced(argument));
-        return runner_.run(replaced(executable), mapped);
+        try {
+            auto result = runner_.run(replaced(executable), mapped);
+            if (result.status != 0) ++failedRuns;
+            return result;
+        } catch (...) {
+            ++failedRuns;
+            throw;
+        }
     }
 
   private:
@@ -107,10 +120,44 @@
 }
 
 std::map<std::string, double> sharePercentByPass;
-
-// Passes of `builder`, our CPU time beside the children's.
+// Why a pass has no share: it did not do the work its name stands for.
+std::map<std::string, std::string> failureByPass;
+
+void failPass(benchmark::State& state, const std::string& pass, const std::string& problem) {
+    failureByPass[pass] = problem;
+    sharePercentByPass.erase(pass);  // of an earlier, shorter run
+    state.SkipWithError(problem.c_str());
+}
+
+// The sources a pass must have used, as the metadata names them.
+struct PassSources {
+    std::string package{};  // empty: not checked
+    std::string battery{};
+    std::string usb{};
+};
+
+// The first figure that came from another source than expected; empty when none did.
+std::string sourceProblem(const joulix::AttributionBuildMetadata& metadata,
+                          const PassSources& expected) {
+    const auto problem = [](const std::string& figure, const std::string& actual,
+                            const std::string& wanted) {
+        return "the " + figure + " came from \"" + actual + "\" instead of \"" + wanted + "\"";
+    };
+    if (!expected.package.empty() && metadata.packagePowerSource != expected.package)
+        return problem("package power", metadata.packagePowerSource, expected.package);
+    if (metadata.batteryStatusSource != expected.battery)
+        return problem("battery status", metadata.batteryStatusSource, expected.battery);
+    if (metadata.usbSource != expected.usb)
+        return problem("USB estimate", metadata.usbSource, expected.usb);
+    return "";
+}
+
+// What is wrong with the result of one pass; empty when the pass is complete.
+using PassCheck = std::function<std::string(const joulix::AttributionBuildResult&)>;
+
+// Passes of `builder`, our CPU time beside the children's; no share once `check` objects.
 void measurePasses(benchmark::State& state, const std::string& pass,
-                   const joulix::LiveAttributionInputBuilder& builder) {
+                   const joulix::LiveAttributionInputBuilder& builder, const PassCheck& check) {
     builder.buildWithMetadata({}, false);  // warms the metadata cache, as a running monitor has
 
     const double selfBefore = cpuMilliseconds(RUSAGE_SELF);
@@ -120,7 +167,12 @@
         const auto result = builder.buildWithMetadata({}, false);
         processes = static_cast<int64_t>(result.input.processes.size());
         benchmark::DoNotOptimize(result);
-    }
+        if (const auto problem = check(result); !problem.empty()) {
+            failPass(state, pass, problem);
+            break;
+        }
+    }
+    if (failureByPass.contains(pass)) return;
     const double passes = static_cast<double>(state.iterations());
     const double ours = (cpuMilliseconds(RUSAGE_SELF) - selfBefore) / passes;
     const double children = (cpuMilliseconds(RUSAGE_CHILDREN) - childrenBefore) / passes;
@@ -134,7 +186,15 @@
 
 void BM_SamplingPass(benchmark::State& state) {
     const StandIns standIns;
-    measurePasses(state, "stand-in tools", standIns.builder());
+    const PassSources expected{
+        .package = "powermetrics", .battery = "ioreg", .usb = "system_profiler"};
+    measurePasses(state, "stand-in tools", standIns.builder(),
+                  [&](const joulix::AttributionBuildResult& result) -> std::string {
+                      // powermetrics adds processes too, so the list does not tell of a failed ps.
+                      const int failed = standIns.shell->failedRuns;
+                      if (failed > 0) return "failed tool runs: " + std::to_string(failed);
+                      return sourceProblem(result.metadata, expected);
+                  });
 }
 BENCHMARK(BM_SamplingPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -148,7 +208,13 @@
                 ::pause();
                 ::_exit(0);
             }
-            if (pid > 0) pids_.push_back(pid);
+            if (pid < 0) {
+                const int error = errno;
+                startProblem_ = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                                " idle processes started: " + std::strerror(error);
+                break;
+            }
+            pids_.push_back(pid);
         }
     }
     ~IdleProcesses() {
@@ -160,7 +226,11 @@
     IdleProcesses(const IdleProcesses&) = delete;
     IdleProcesses& operator=(const IdleProcesses&) = delete;
 
+    // Why fewer than `count` run; empty when all do.
+    const std::string& startProblem() const { return startProblem_; }
+
   private:
+    std::string startProblem_;
     std::vector<pid_t> pids_;
 };
 
@@ -180,6 +250,12 @@
     const bool desktopTable = state.range(0) != 0;
     const IdleProcesses idle(desktopTable ? std::max(0, desktopProcessCount - runningProcessCount())
                                           : 0);
+    const std::string pass = desktopTable ? "Linux sources, a desktop's process table"
+                                          : "Linux sources, this machine's process table";
+    if (!idle.startProblem().empty()) {
+        failPass(state, pass, idle.startProblem());
+        return;
+    }
     const StandIns standIns;
     const auto sys = standIns.directory / "sys";
     const auto write = [&](const std::string& path, const std::string& value) {
@@ -229,10 +305,13 @@
     builder.energyReader = std::make_shared<joulix::AppleSiliconPowerReader>(
         std::make_shared<joulix::PowercapEnergyChannels>(sys.string()));
     builder.usbEstimator.sysRoot = sys.string();
-    measurePasses(state,
-                  desktopTable ? "Linux sources, a desktop's process table"
-                               : "Linux sources, this machine's process table",
-                  builder);
+    // The package source stays unchecked: the energy counters of the fake tree never advance.
+    const PassSources expected{.battery = "power_supply", .usb = "sysfs"};
+    measurePasses(state, pass, builder,
+                  [&](const joulix::AttributionBuildResult& result) -> std::string {
+                      if (result.input.processes.empty()) return "ps listed no processes";
+                      return sourceProblem(result.metadata, expected);
+                  });
 }
 BENCHMARK(BM_SamplingPassLinuxSources)
     ->Arg(0)
@@ -252,5 +331,7 @@
         std::printf("%s: our share of the pass's CPU time: %.1f %% (target: at most 10 %%)\n",
                     pass.c_str(), share);
     }
-    return 0;
-}
+    for (const auto& [pass, problem] : failureByPass)
+        std::printf("%s: no share, the pass was incomplete: %s\n", pass.c_str(), problem.c_str());
+    return failureByPass.empty() ? 0 : 1;
+}
